When a video cannot be written, the reason often doesn't show what went wrong. A failed commit gives the same kind of text whether flushing, closing or renaming failed. A directory that refuses the temporary file reads as if the video itself were refused. A device that cannot be opened may even be reported as a FIFO without a reader.

Please make the reasons for these failures, for failing to set the temporary file's owner or permissions, and for failing to open a FIFO or device, say which step failed. Keep the present wording at the start, on one line, and keep the message for a FIFO without a reader.

The `reason` helper turns an error number into "cannot write: " plus the text from `strerror`, and nothing else. That is enough when only one operation can have failed. It is not enough here, because a video goes through several system calls on a temporary file before it has its final name, and the same error number can come from more than one of them.

`commit` shows this best. It stores the `errno` of `fsync`, `close` or `rename` in the single variable `code`, and then reports `reason(code)`. By that point the information about which call failed is gone. An I/O error from flushing and one from closing give identical text, although a rename failure means something quite different: the data has been flushed and closed, and only the final name could not be given. `writer.cpp` returns the result of `commit(error)` directly, so nothing there adds the missing detail.

Creating the temporary file has a similar problem. The file is made beside the final one, so a directory that does not accept new entries fails with `EACCES` even if the existing video in it is writable. Today the user gets "cannot write: Permission denied" and naturally checks the permissions of the video, which are fine. With the step included, the text becomes "cannot write: Permission denied (creating a temporary file in its directory)", which points at the right place. The `take_over` failure just after it gets its own step, "setting the temporary file's owner or permissions". I keep that as one phrase, because telling the two apart would need another output from `take_over` for little gain.

The stream case is actually wrong, not just vague. `open_stream` maps every `ENXIO` to "nothing is reading the FIFO", but character devices are streams too, and for them `ENXIO` means that no device is available behind the name. Opening `/dev/tty` from a process without a controlling terminal is a simple example: today it reports a FIFO that does not exist. The new text is "cannot write: No such device or address (opening the device)". The caller of `open_stream` already has the `stat` result in `old`, so it can pass `S_ISFIFO(old.st_mode)`. A second `stat` inside `open_stream` would repeat work and could overwrite `errno`. A real FIFO without a reader keeps its exact message, and other failures to open a FIFO or device now name what was being opened.

For the shape of the change, I add a second `reason` that takes a step and builds on the existing one. The one-argument version stays for failures where I add no step. Putting the step in brackets at the end leaves the present text as a prefix, so code that looks for that beginning still matches. Code that compares the whole string for one of these failures would notice the difference, and any such comparison still has to be checked for. The steps are fixed phrases rather than paths: they keep the reason on one line whatever characters a file name contains, and passing them allocates nothing before `errno` is read.

In `commit`, the order of calls and the rules for errors must stay as they are. A failed `fsync` still takes precedence over a later `close` failure, `EINTR` from `close` is still ignored, and the rename still runs only when `code` is zero. I therefore set `step` in exactly the branches that set `code`, so the two always describe the same failure. Streams are neither flushed nor renamed, so `close` is their only possible failure there, and its step says stream instead of file.

The rename is the easiest part of `commit` to test: open an output for a new name, create a directory at that name, then call `commit`. It should return false. On Linux the present text is "cannot write: Is a directory", and the new text is "cannot write: Is a directory (giving the finished file its name)".

Two more tests are worthwhile. A FIFO without a reader should still give "nothing is reading the FIFO" exactly, and a device that answers `ENXIO` should not mention a FIFO. An output in a missing directory should also name the creation of the temporary file, provided the path gets as far as that call, which it probably does. The function signatures that callers use do not change, so the header needs nothing.

@@ -24,6 +24,9 @@
 
 std::string reason(int code) { return std::string("cannot write: ") + std::strerror(code); }
 
+// The same, followed by the step that failed: the code alone may fit several.
+std::string reason(int code, const char* step) { return reason(code) + " (" + step + ")"; }
+
 // ".NAME.tmp-XXXXXX" beside `path` (a long NAME cut short), created by this call.
 int create_temporary(const fs::path& path, std::string& name) {
   std::string base = path.filename().string().substr(0, max_kept);
@@ -43,10 +46,16 @@
 }
 
 // A reader must be there already: a FIFO without one is refused, not waited on.
-int open_stream(const fs::path& path, std::string& error) {
+// `fifo`: the path is a FIFO, not a device, whose ENXIO means that no device is there.
+int open_stream(const fs::path& path, bool fifo, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO ? "nothing is reading the FIFO" : reason(errno);
+    const int code = errno;
+    if (fifo && code == ENXIO) {
+      error = "nothing is reading the FIFO";
+    } else {
+      error = reason(code, fifo ? "opening the FIFO" : "opening the device");
+    }
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +87,7 @@
       error = "a FIFO or device: an .mp4 needs a file it can seek in (.mkv and .webm can stream)";
       return nullptr;
     }
-    const int fd = open_stream(*path, error);
+    const int fd = open_stream(*path, S_ISFIFO(old.st_mode), error);
     if (fd < 0) return nullptr;
     return std::unique_ptr<OutputFile>(new OutputFile(path->string(), "", fd));
   }
@@ -93,12 +102,12 @@
   std::string temporary;
   const int fd = create_temporary(*path, temporary);
   if (fd < 0) {
-    error = reason(errno);
+    error = reason(errno, "creating a temporary file in its directory");
     return nullptr;
   }
   auto file = std::unique_ptr<OutputFile>(new OutputFile(path->string(), temporary, fd));
   if (!take_over(fd, exists ? &old : nullptr)) {
-    error = reason(errno);
+    error = reason(errno, "setting the temporary file's owner or permissions");
     return nullptr;
   }
   return file;
@@ -111,12 +120,22 @@
 
 bool OutputFile::commit(std::string& error) {
   int code = 0;
-  if (seekable() && ::fsync(fd_) != 0) code = errno;
-  if (::close(fd_) != 0 && code == 0 && errno != EINTR) code = errno;
+  const char* step = "";  // set together with `code`
+  if (seekable() && ::fsync(fd_) != 0) {
+    code = errno;
+    step = "flushing the file to the disk";
+  }
+  if (::close(fd_) != 0 && code == 0 && errno != EINTR) {
+    code = errno;
+    step = seekable() ? "closing the file" : "closing the stream";
+  }
   fd_ = -1;
-  if (code == 0 && seekable() && std::rename(temporary_.c_str(), path_.c_str()) != 0) code = errno;
+  if (code == 0 && seekable() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    code = errno;
+    step = "giving the finished file its name";
+  }
   if (code != 0) {
-    error = reason(code);
+    error = reason(code, step);
     return false;
   }
   committed_ = true;
